The URL structure check warns about query parameters when the only "?" sits in the fragment, as in "/app#/list?page=2". For text that is not an absolute URL, the fragment also counts toward the length. The fragment should affect neither result, so that pages are not told to fix a problem their address does not have.

`url_check` searches the whole of `c.url` for a "?" and returns `url_shape::query` on the first one it finds. That ignores where the character stands. The first "#" of an address starts its fragment, and a "?" behind it is ordinary fragment text, as client-side routes often have. The length has a similar flaw in one branch. A parsed address is measured by `pathname()`, which holds no fragment, but the fallback measures all of `c.url`.

Cutting the address at its first "#" once, and using the result for both the search and the fallback length, solves both. The code also suggests asking the parsed URL for `search()`, but that returns an empty string for a bare trailing "?", so such an address would lose the warning it gets today. It would also need a second path for text that does not parse, which the present search handles on purpose. Cutting the raw text keeps both behaviours, and the parse can still take `c.url` as it is.

Take "/app#/list?page=2". It is relative, so it does not parse without a base. Today the "?" in the fragment gives `query`; with the cut, the address is "/app", four characters long, and the result is `fine`. For "/guide#" followed by 80 ASCII letters, the present fallback gives `too_long` with the value 87. The new one measures "/guide", which is 6 characters, and gives `fine`. An absolute address with the same path and fragment already gets `fine`, so the two branches now agree.

Without a "#", `find` returns `npos` and `substr` keeps the whole text, so those addresses get the results they get now. "/list?page=2#top" must still give `query`, because its "?" comes before the "#". A test should pin down that case, the fragment-only "?" in absolute and relative form, a bare trailing "?", and a relative address whose fragment alone takes it past 75 characters. The verdicts and their values keep their form, so findings that are already stored stay readable.

@@ -300,19 +300,22 @@
     return finding(9, internal_links::some, {n});
 }
 
-// Reports one problem at most, with the query first: an address that has a "?" and an overlong
-// path gets only the query verdict, and its length is not measured.
+// Judges the address without its fragment. Reports one problem at most, with the query first: an
+// address that has a query and an overlong path gets only the query verdict, and its length is not
+// measured.
 AuditFinding url_check(const Context& c) {
-    // Searches the address as given, before any parsing, so this also works for text that is not
-    // an absolute URL.
-    if (c.url.find('?') != std::string_view::npos) return finding(10, url_shape::query);
-    // The path as a browser serialises it (non-ASCII already percent-encoded); the whole text when
-    // the address is not an absolute URL.
+    // The first "#" starts the fragment, and a "?" behind it is part of the fragment:
+    // "/app#/list?page=2" has no query, "/list?page=2#top" has one. Cuts the address as given,
+    // before any parsing, so this also works for text that is not an absolute URL.
+    const std::string_view address = c.url.substr(0, c.url.find('#'));
+    if (address.find('?') != std::string_view::npos) return finding(10, url_shape::query);
+    // The path as a browser serialises it (non-ASCII already percent-encoded); all of the text
+    // before the fragment when the address is not an absolute URL.
     const auto parsed = net::Url::parse(c.url);
     // Percent-encoding makes non-ASCII paths long: a Chinese character of three UTF-8 bytes
     // becomes nine characters such as "%E4%B8%AD". A slash and eight of them make 73 and pass;
     // with nine it is 82, above the limit. A length of exactly 75 still passes.
-    const std::size_t len = parsed ? char_count(parsed->pathname()) : char_count(c.url);
+    const std::size_t len = char_count(parsed ? parsed->pathname() : address);
     if (len > 75) return finding(10, url_shape::too_long, {len});
     return finding(10, url_shape::fine);
 }
